Tree and item radius queries promise the same answers as a scan over every instance, but the choice of grid cells can break that promise. A very large reach can leave most of the course unsearched. An instance that lies right at the limit of its reach can be missed when a cell border falls between it and the searched area. A course script that declares enormous dimensions leads to a grid whose cell numbers no longer fit their type. Queries in these situations should find the instances that the distance rule accepts, and ordinary queries should answer as before.

The query works in two stages: it picks a rectangle of grid cells, then tests the members of those cells one by one. The header promises answers that are exactly those of a scan over every instance. That holds only if the rectangle covers each cell that contains an acceptable instance. A cell that is left out is a silent miss, because nothing later looks outside the rectangle. I see three ways in which the present cell arithmetic can go wrong, and all of them come from treating doubles as if they were exact or small.

The first is in `column_of` and `row_of`. Both convert `std::floor(...)` to `int` first and clamp afterwards. The clamp looks like protection against positions off the course, but it comes too late for values that an `int` cannot hold. Converting such a double is undefined behaviour in C++, and on common desktop processors it yields the most negative `int`. The clamp then turns a huge positive coordinate into cell 0 instead of the last cell.

Take a course 100 m wide and 400 m long, a tree at x = 30, z = -30, and a query at x = 50, z = -50 with a reach of 1e10. The tree belongs to column 7 and row 7. Now `x + r` divided by `cell_size` is about 2.5e9, above the `int` maximum of 2147483647. With the typical conversion result, `c0`, `c1`, `r0` and `r1` all become 0, so only the corner cell is scanned and the tree is missed. With the comparison done on doubles, the window runs from column 0 to 24 and from row 0 to 99, which includes the tree.

The second weakness is rounding at the window's edge. The window is computed as `x - r` and `x + r`, while the per-instance test probably forms the difference between the query and the instance and compares its square with the squared limit. These are different floating-point expressions, and they can disagree in the last bit. Usually that is harmless, but when a cell border lies exactly there, the window can start one cell too late.

A concrete case is a tree of diameter 2 whose x is the largest double below 4, that is 4 - 2^-51, with the query at x = 9, the same z, and a reach of 4. If this tree has the largest radius, `r` is 5. The difference between 9 and the tree's x rounds to exactly 5, so a full scan accepts the tree. But `x - r` is exactly 4, so `c0` is 1, while the tree lies in column 0. With the window widened slightly, its lower edge falls just below 4, the first column becomes 0, and the tree reaches the test.

The third weakness is the grid size in `rebuild`. The `columns` and `rows` values come straight from the course dimensions, which scripts set. A course of 400000 m by 400000 m asks for 100000 cells each way, or 1e10 cells in total. The expression `col + row * g.columns` is computed in `int` and overflows long before the last of them, and the storage for the grid probably grows with the cell count as well. An even larger dimension makes the conversion in `rebuild` itself undefined.

For the conversions I put the arithmetic in one helper, `cell_index`, which compares the floored double with the cell count before it converts anything. I prefer this to widening the type to a 64-bit integer, because that would only move the threshold and would still leave infinity undefined. The lower test is written as a negated comparison, so a NaN coordinate also goes to cell 0 without being converted. Instances and queries share this helper, so off-course positions still meet in the same border cells.

For the grid size I cap each side at 4096 cells in `cell_count`. The largest cell index is then 16777215, which an `int` holds easily. The cap does not lose anything: a position beyond 16384 m goes to the last row or column, just as a position off the course already does. A course 20000 m long now gets 4096 rows instead of 5000, so its last row collects more instances and takes longer to scan, but the window still covers them. Larger cells for large courses would also work, but then `cell_size` would have to become part of each grid, which is more change than this problem needs.

For the rounding I widen `r` by 1e-12 times the sum of the magnitudes of `x`, `z` and `r`. The error of a few double operations is in the order of 1e-16 of their operands, so this margin is ample. A relative margin suits this better than a fixed distance, because the rounding error grows with the coordinates. At usual course sizes it amounts to a tiny fraction of a millimetre, so an extra cell is scanned only when the window ends almost exactly on a border. I leave the limit of the distance test alone: widening that would accept instances which the rule rejects, whereas extra cells only offer more candidates.

The window now needs several steps, so I move them into `window_of`, which returns a small `cell_window` with both ends included. This keeps the note about rows growing as z falls next to the arithmetic it explains, and the loops in `within_reach` simply run over the result. The public functions keep their signatures. The physics code asks for trees and items around the racer with its own reach values and needs no change.

A test should compare the queries with a plain scan that uses the same distance expression. It should cover the 1e10 reach, an infinite reach at a finite point, and the tree just below x = 4 with the query at x = 9. Mirror cases in z are worth having too, since rows run the opposite way. A course longer than 16384 m, with trees on both sides of that point, would pin down the cap, and ordinary random points should confirm that the usual answers stay the same and in ascending order.

@@ -18,6 +18,15 @@
 
 constexpr double cell_size = 4.0;   // metres
 
+// Caps the grid in each direction, as a course script may declare any size. With at most
+// 4096 * 4096 cells, every cell index fits an int. Positions beyond 16384 m share the border
+// cells.
+constexpr int max_cells_per_side = 4096;
+
+// The share of its own operands by which a query's window is widened: far more than the rounding
+// error of a few double operations, far less than a cell at any sensible course size.
+constexpr double window_slack = 1e-12;
+
 // Instances bucketed by the cell of their base point, stored compactly:
 // the instances of cell c are members[first[c] .. first[c + 1]).
 struct bucket_grid {
@@ -32,23 +41,60 @@
     std::vector<int> members;
 };
 
+// The cells that a query scans, both ends included.
+struct cell_window {
+    int first_column, last_column;
+    int first_row, last_row;
+};
+
 struct nearby_state {
     bucket_grid trees;
     bucket_grid items;
 };
 nearby_state state;
 
+// The number of cells along a course side of the given extent.
+int cell_count(double extent)
+{
+    const double cells = std::ceil(extent / cell_size);
+    // At least one cell, or cell_index would have no valid cell to return.
+    if (!(cells > 1)) return 1;
+    return cells < max_cells_per_side ? static_cast<int>(cells) : max_cells_per_side;
+}
+
+// The cell at the given distance along a side of `cells` cells.
+int cell_index(double distance, int cells)
+{
+    // Positions off the grid fall into the border cells. Queries go through here as well, so such
+    // instances are still found.
+    const double cell = std::floor(distance / cell_size);
+    // Compared before the conversion, which is undefined for values that an int cannot hold. The
+    // negated test sends NaN to cell 0 too.
+    if (!(cell > 0)) return 0;
+    return cell < cells ? static_cast<int>(cell) : cells - 1;
+}
+
 int column_of(const bucket_grid& g, double x)
 {
-    // Positions off the course fall into the border cells. Queries clamp the same way, so such
-    // instances are still found.
-    return std::clamp(static_cast<int>(std::floor(x / cell_size)), 0, g.columns - 1);
+    return cell_index(x, g.columns);
 }
 
 int row_of(const bucket_grid& g, double z)
 {
     // The course runs towards negative z, so z = -10 lies in row 2.
-    return std::clamp(static_cast<int>(std::floor(-z / cell_size)), 0, g.rows - 1);
+    return cell_index(-z, g.rows);
+}
+
+cell_window window_of(const bucket_grid& g, double x, double z, double reach)
+{
+    // Widened by the largest radius, since a big instance can reach the point from a cell farther
+    // off than a small one.
+    double r = g.max_radius + reach;
+    // The distance test rounds differently from the sums below, so it can accept an instance that
+    // lies just across the cell border at which an exact window would end.
+    r += window_slack * (std::abs(x) + std::abs(z) + std::abs(r));
+    // Rows grow as z falls, so z + r gives the first row: z = -10 with r = 3 covers rows 1 to 3.
+    return {column_of(g, x - r), column_of(g, x + r), row_of(g, z + r), row_of(g, z - r)};
 }
 
 template <typename Instance>
@@ -59,9 +105,8 @@
     g.generation = get_course_generation();
     g.source = instances.data();
     g.count = instances.size();
-    // At least one cell, or the clamps above would get an upper bound below 0.
-    g.columns = std::max(1, static_cast<int>(std::ceil(width / cell_size)));
-    g.rows = std::max(1, static_cast<int>(std::ceil(length / cell_size)));
+    g.columns = cell_count(width);
+    g.rows = cell_count(length);
     g.max_radius = 0;
 
     std::vector<int> cell_of(instances.size());
@@ -95,14 +140,9 @@
         rebuild(g, instances);
     }
 
-    // Widened by the largest radius, since a big instance can reach the point from a cell farther
-    // off than a small one.
-    const double r = g.max_radius + reach;
-    const int c0 = column_of(g, x - r), c1 = column_of(g, x + r);
-    // Rows grow as z falls, so z + r gives the first row: z = -10 with r = 3 covers rows 1 to 3.
-    const int r0 = row_of(g, z + r), r1 = row_of(g, z - r);
-    for (int row = r0; row <= r1; row++) {
-        for (int col = c0; col <= c1; col++) {
+    const cell_window window = window_of(g, x, z, reach);
+    for (int row = window.first_row; row <= window.last_row; row++) {
+        for (int col = window.first_column; col <= window.last_column; col++) {
             const int cell = col + row * g.columns;
             for (int m = g.first[cell]; m < g.first[cell + 1]; m++) {
                 const Instance& in = instances[g.members[m]];
